When the cvc command plays a frame whose bookkeeping or resting balls were found to be wrong, the run gives no sign of what was found, although the frame's result carries a description of each fault. A frame that does not end is reported, but without the arguments needed to play it again.

Faults should appear on standard error with their frame number, in bounded quantity. A faulty or unfinished frame should come with a command line that repeats the run up to it, and a completed run should say how many frames had faults. Standard output and exit codes must stay as they are.

After each frame, CvcCommand prints the JSON line, flushes it, and then tests f.ended and nothing else. CvcFrame also carries faults, a vector of strings describing broken bookkeeping and balls that overlap or lie off the table at rest. The loop never looks at that vector. A frame can therefore finish normally while its result holds a description such as snooker points that do not add up, and the command moves on to the next frame and finally returns 0 without a word. The information is already collected, and only the reporting is missing.

The message for an unfinished frame has a smaller gap. It names the frame and the limit kMaxShotsPerFrame, but not the game, skill, legs or seed. Someone reading a saved error log has to find the original invocation elsewhere before they can look into it. Since the run is built from those options, a command line with the same options and --frames set to the reported frame number should lead back to the same frame. That relies on CvcRun being deterministic for a given seed, which the seed and the per-frame hash strongly suggest but which still has to be checked.

The faults could go into the JSON object as another key. I decide against that, because scripts or tests probably read or compare those lines, and a new key would change the output of every frame, including sound ones. Standard error already carries the message about the unfinished frame, so the faults belong there with the same plimberstone-sim prefix. I also leave the exit code alone: a run with faults still returns 0 if all its frames end, and an unfinished frame still returns 1. Turning faults into a failure would be a separate decision about what the command promises.

One frame may collect many faults, since a ball resting in a bad place could probably be noted after several shots in a row. Printing all of them over a long run would bury the useful part, so I print at most ten per frame and then state how many are not shown. The first ones matter most, because later faults are often consequences of earlier ones. The limit is a named constant beside kMaxShotsPerFrame.

The command line is built from the parsed options, so it always spells out the legs, even when the user relied on the default. The game and skill have to be turned back into the words the options accept. A designed table needs separate treatment: a replay with only --game would play on the standard table, so when CurrentDesign returns a design I write --design with its path instead. The path goes through Quoted, which keeps the message on one line and holds a path with spaces together.

Take cvc --game pool --skill easy --legs 5 --frames 3 --seed 42, and suppose frame 2 ends with twelve faults while frames 1 and 3 have none. At present standard error stays empty and the command returns 0. With the new behaviour, ten lines starting "plimberstone-sim: frame 2: " appear, followed by "faults not shown: 2" for the same frame. Next comes "plimberstone-sim: replay with: cvc --game pool --skill easy --legs 5 --frames 2 --seed 42". After frame 3 the run closes with "plimberstone-sim: 1 of 3 frames had faults" and still returns 0.

If frame 2 has no faults but does not end, the existing sentence about 5000 shots is printed unchanged, the same replay line follows, and the command returns 1. A frame that is both faulty and unfinished prints its faults, then that sentence, then a single replay line. The total appears only when all requested frames have been played; after an early stop, the faults have already been reported frame by frame. The JSON line is still flushed before any of these messages, so the comment there only needs to speak of several checks instead of one.

A test should pin down that a run without faults whose frames all end writes nothing to standard error, and that its JSON lines and exit code are unchanged. Beyond that, the boundary is worth covering: ten faults give ten lines and no count of hidden ones, while eleven give ten lines and a count of 1. For a design, the replay line should contain --design and no --game.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxFrames = 100000;
 // A frame still going after this many shots is stopped, so that nothing runs for ever.
 constexpr int kMaxShotsPerFrame = 5000;
+// Of one frame's faults, this many are printed; the rest are only counted.
+constexpr size_t kMaxFaultsPrinted = 10;
 
 // An option that was not given is marked by a value it cannot take: family 0, frames 0, seed -1.
 // The skill needs its own flag, because Easy is both the default and a valid choice.
@@ -70,6 +72,42 @@
   return text;
 }
 
+// The words that --game and --skill take for a choice already read.
+std::string_view GameWord(const GameChoice& game) {
+  if (game.family == FamilyPool) return "pool";
+  if (game.family == FamilyNineBall) return "nineball";
+  return game.shortSnooker ? "short" : "full";
+}
+
+std::string_view SkillWord(Game::Skill skill) {
+  if (skill == Game::Skill::Easy) return "easy";
+  return skill == Game::Skill::Normal ? "normal" : "hard";
+}
+
+// The arguments that play the same run again, up to and including frame n.
+std::string ReplayArguments(const CvcOptions& o, int64_t n) {
+  std::string line = "cvc ";
+  if (const SimDesign* d = CurrentDesign()) {
+    line += "--design " + Quoted(d->path);
+  } else {
+    line += "--game ";
+    line += GameWord(o.game);
+  }
+  line += " --skill ";
+  line += SkillWord(o.skill);
+  line += " --legs " + std::to_string(o.legs) + " --frames " + std::to_string(n) + " --seed " +
+          std::to_string(o.seed);
+  return line;
+}
+
+void PrintFaults(int64_t n, const std::vector<std::string>& faults) {
+  for (size_t k = 0; k < faults.size() && k < kMaxFaultsPrinted; ++k)
+    std::cerr << "plimberstone-sim: frame " << n << ": " << faults[k] << '\n';
+  if (faults.size() > kMaxFaultsPrinted)
+    std::cerr << "plimberstone-sim: frame " << n << ": faults not shown: "
+              << faults.size() - kMaxFaultsPrinted << '\n';
+}
+
 }  // namespace
 
 int CvcCommand(const std::vector<std::string_view>& args) {
@@ -86,6 +124,7 @@
   // TakeDesignOption has already set the game from this design.
   if (const SimDesign* d = CurrentDesign()) setup.design = d->bytes;
   CvcRun run(setup);
+  int64_t faultyFrames = 0;
 
   for (int64_t n = 1; n <= o.frames; ++n) {
     const CvcFrame f = run.PlayFrame();
@@ -101,14 +140,23 @@
     // Rounds to one decimal: 12.34 becomes 123.4, plus 0.5 is 123.9, truncated to 123, then 12.3.
     out["ms"] = static_cast<double>(static_cast<int64_t>(f.ms * 10 + 0.5)) / 10;
     out["hash"] = Hex(f.hash);
-    // The line is printed and flushed before the check below, so a frame that did not end still
+    // The line is printed and flushed before the checks below, so a frame that did not end still
     // shows its result. The frames after it are not played.
     std::cout << out.dump() << '\n' << std::flush;
+    if (!f.faults.empty()) {
+      ++faultyFrames;
+      PrintFaults(n, f.faults);
+    }
     if (!f.ended) {
       std::cerr << "plimberstone-sim: frame " << n << " did not end within " << kMaxShotsPerFrame
                 << " shots\n";
-      return 1;
     }
+    if (!f.ended || !f.faults.empty())
+      std::cerr << "plimberstone-sim: replay with: " << ReplayArguments(o, n) << '\n';
+    if (!f.ended) return 1;
   }
+  if (faultyFrames > 0)
+    std::cerr << "plimberstone-sim: " << faultyFrames << " of " << o.frames
+              << " frames had faults\n";
   return 0;
 }
